When a property check fails, the message gives the source position, the condition and the detail, then the process aborts. Files that the target wrote to the scratch folder stay behind, but the message does not say where that folder is or what it holds. Someone who wants to look at the bytes a reader was given has to search the temporary directories by hand. A failed check should also report the scratch folder and the files directly in it, with their sizes where known. Targets with no scratch files should keep today's message, and the process must still abort.

property_failed writes one message to stderr, flushes it and calls std::abort. The folder from scratch_path is a function-local static, so its destructor would normally run at exit. std::abort does not run destructors of static objects, so after a failed check the folder and its contents stay where they were. That is useful for debugging, because those files are what the reader under test was working on. The gap is that the message never mentions them.

Finding the folder by hand is awkward because its parent depends on the environment: TMPDIR if it is set and not empty, otherwise /dev/shm if that is a directory, otherwise /tmp. Each process makes a fresh folder there, so earlier failures probably leave several similar folders side by side. The failing process knows the exact path, so it is the right place to report it.

property_failed must not create a folder just to report on it, so calling scratch_path from there is wrong: a target that uses only memory would then get a new folder at the moment it fails. Instead, scratch_path records the address of its static folder in made_folder, and the report does nothing while that pointer is null. I prefer a pointer to a std::string at namespace scope because a null pointer is constant-initialised. If a target calls scratch_path from a global initialiser in another source file, a string here might not be constructed yet, whereas the pointer is always valid to assign. The pointer would dangle only for a check that fails during exit, after the folder is destroyed, and checks probably run only while an input is being processed.

ScratchFolder has a names() member that returns a sorted list, and it would be shorter to use. However, it takes no error code, so it may throw if the folder cannot be read. An exception leaving property_failed would hide the failed check and skip the abort. I therefore use std::filesystem::directory_iterator with std::error_code for opening, advancing and reading sizes. The price is that the files appear in directory order instead of sorted order, which is acceptable for the few files a target writes.

Take a check that fails at line 40 of a target which has written 12 bytes to scratch_path("points.xyz"), with TMPDIR unset and /dev/shm present. Today stderr gets the "property does not hold" line and the indented detail, and nothing else. With the change, these are followed by "  scratch files left in " with the folder's path under /dev/shm and a colon, and then by an indented line reading "points.xyz", 12 bytes, with the name in quotes. For a target that never calls scratch_path, made_folder is null and the output is the same two lines as today.

A few cases need care. If the folder is empty or cannot be opened, nothing extra is printed, since there is nothing to point at. A subfolder has no file size, so its name is printed alone. File names go through printable, so a control character in a name cannot garble the terminal. The size is what the file system holds at that moment, so data still buffered in an open stream is not counted. A file may also come from an earlier input in the same process if the failing input did not rewrite it, and for that reason the wording says only that the files are left there.

The existing flush stays ahead of the listing, so the reason for the failure is out before the file system is touched. A second flush follows the listing, because abort would not flush those lines either. The comment at the top of the file describes what a failed check prints, so it has to mention the scratch files too.

A test needs a child process, because the function never returns. It should pin down that the child dies by SIGABRT, that stderr names the folder and a written file with its right size, and that the file still exists afterwards with the same bytes. A second child that fails without calling scratch_path should print only the original message. Any script that compares the whole stderr of a failing target would notice the extra lines, but I think that is unlikely and it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Helpers the fuzz targets share. A failed check prints where it failed and why, then aborts.
+ * Helpers the fuzz targets share. A failed check prints where it failed and why, names the scratch
+ * files it leaves behind, then aborts.
  * Input hands out bytes, little-endian 16-bit values and NUL-ended texts from the front of the
  * input, and gives 0 or empty once the input runs dry. Scratch files go in one folder per process,
  * chosen once from TMPDIR, /dev/shm or /tmp.
@@ -17,10 +18,47 @@
 
 namespace marovin::fuzz {
 
+namespace {
+
+// The folder scratch_path made, or null before its first call. A plain pointer is null before any
+// constructor runs, so a target may call scratch_path from a global initialiser.
+const support::ScratchFolder* made_folder = nullptr;
+
+// Names the files in the scratch folder on stderr: abort runs no destructors, so they outlive the
+// process. Filesystem errors are taken as codes because an exception from here would hide the
+// failed check.
+void print_scratch_files()
+{
+    if (!made_folder)
+        return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(made_folder->path(), error);
+    const std::filesystem::directory_iterator end;
+    // Nothing is said of a folder that is empty or cannot be read.
+    if (error || entry == end)
+        return;
+    std::fprintf(stderr, "  scratch files left in %s:\n", made_folder->path().c_str());
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = printable(entry->path().filename().string());
+        // A subfolder has no size, so only its name is printed.
+        std::error_code no_size;
+        const std::uintmax_t size = entry->file_size(no_size);
+        if (no_size)
+            std::fprintf(stderr, "    %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "    %s, %ju bytes\n", name.c_str(), size);
+    }
+}
+
+} // namespace
+
 void property_failed(const char* file, int line, const char* condition, const std::string& detail)
 {
     std::fprintf(stderr, "%s:%d: property does not hold: %s\n  %s\n", file, line, condition, detail.c_str());
-    // Flushed here because abort ends the process without flushing open streams.
+    // Flushed before the listing, so that the reason is out whatever the file system does, and again
+    // after it because abort ends the process without flushing open streams.
+    std::fflush(stderr);
+    print_scratch_files();
     std::fflush(stderr);
     std::abort();
 }
@@ -70,6 +108,8 @@
     static const support::ScratchFolder folder(tmp && *tmp                                        ? tmp
                                                : std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm"
                                                                                                   : "/tmp");
+    // Lets a failed check say where the files are.
+    made_folder = &folder;
     return folder.file(name);
 }
 
